Two failure tests change the global step label or the armed trap, but reset them only if the expected Failure arrives. Any other outcome skips the reset, so later tests can fail misleadingly. The reset should happen regardless, and the state left by a failing handler should be checked.

Both tests put the shared state back with plain statements after the try block, and two paths miss those statements. FAIL() returns from the test function at once. An exception that is not a Failure matches no catch clause, so it leaves the test, and Google Test by default reports it and goes on to the next test. One real defect can then show up as several, and the later ones point at the wrong code.

In the disk-full test, raise_failure is declared [[noreturn]], so the path that matters is a wrong exception type. Suppose it throws std::bad_alloc instead. Today the label stays at step::kScanEnd, which is 5, and a later run_trapped call puts back 5 rather than 0, because it restores whatever label it found. With the new lines the test still fails, but set_step_label(step::kDriver) runs and the label is 0 again. In the handler test, a foreign exception from the handler leaves Trap::kScan armed and the label at 40020. There too, the reset now runs.

I use ADD_FAILURE(), which records the failure without returning, and a catch (...) clause after the Failure clause. A scope guard would also work, but it needs a new type for only two tests, and the restore by hand is already there and easy to read. The Failure clause stays first, so the number and label checks apply as before. The messages tell a normal return from a wrong exception type.

The comment in the handler test claims that the trap and the label are still set after the handler's failure, yet nothing checks it. run_trapped has no cleanup on that path, so Trap::kScan and step::kScanHandler are what the test should pin down just before the reset. EXPECT_EQ does not return on a mismatch, so these checks cannot block the reset either.

@@ -38,10 +38,13 @@
   set_step_label(step::kScanEnd);
   try {
     raise_failure(FailureCode::kDiskFull);
-    FAIL();
+    // Not FAIL(), which would return and leave kScanEnd set for the tests that follow.
+    ADD_FAILURE() << "raise_failure returned";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.number(), 61);
     EXPECT_EQ(failure.label(), step::kScanEnd);
+  } catch (...) {
+    ADD_FAILURE() << "raise_failure threw something other than a Failure";
   }
   set_step_label(step::kDriver);
 }
@@ -97,13 +100,18 @@
     run_trapped(
         Trap::kScan, [] { raise_failure(FailureCode::kDeviceIoError); },
         [](const Failure&) { raise_failure(FailureCode::kIllegalFunctionCall); });
-    FAIL();
+    // Not FAIL(), which would return before the trap and the label are put back below.
+    ADD_FAILURE() << "run_trapped returned although its handler failed";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.number(), 5);
     EXPECT_EQ(failure.label(), step::kScanHandler);
+  } catch (...) {
+    ADD_FAILURE() << "run_trapped let out something other than a Failure";
   }
   // The handler's failure leaves run_trapped before it disarms the trap and restores the label, so
   // both are still set here.
+  EXPECT_EQ(armed_trap(), Trap::kScan);
+  EXPECT_EQ(current_step_label(), step::kScanHandler);
   disarm_trap();
   set_step_label(step::kDriver);
 }
